A control's transition, targetGraphic and colors.fadeDuration are public fields that game code can set while the control is enabled, but the tint does not follow such changes properly. A control switched to Transition::None leaves its hover or press colour on the graphic, and so does one given a different target. Raising the fade duration can pull a finished fade back towards its old colour.

Make the next Update honour all three. A graphic the control stops tinting returns to white, unless other code has recoloured it or another control tints it. Resuming ColorTint shows the state's colour at once, as enabling does. A new target takes over the tint, and a fade keeps its progress.

Update starts by returning when transition is not ColorTint, and it returns again when TargetGraphic gives nothing. Otherwise it works out the wanted tint and writes a blend to whatever graphic it has just found. Interactability is read afresh on each call, so a change there shows by itself. The other public fields do not get the same treatment, because Update has no memory of which graphic it wrote to last time or which duration it was counting against.

The transition case is the plainest. Suppose a control is pressed, its graphic sits at 0.78 grey, and game code sets transition to None. From then on Update returns on its first line and the graphic stays at 0.78. Disabling the control does not help either, because OnDisable only whitens the graphic when transition is ColorTint. Nothing in this class ever takes that colour off again unless the control goes back to tinting.

The targetGraphic case leaves the same kind of residue. When the Ref is pointed at another graphic, the next Update blends onto the new one and simply stops touching the old one, which keeps the last tint it was given. OnDisable resolves TargetGraphic at the moment it runs, so it whitens the new graphic and misses the old one.

The duration case is less obvious. The blend is fadeElapsed_ divided by the current colors.fadeDuration, capped at 1. Take a press from white to 0.78 with a duration of 0.1 and one frame of 0.1 seconds: the elapsed time is 0.1, the quotient is 1, and the red channel reaches 0.78. If the duration now becomes 0.5 and the next frame lasts 0.02 seconds, the quotient is 0.12 / 0.5 = 0.24 and the channel jumps back to about 0.947. A finished fade visibly replays most of itself.

All three come from the same missing piece, so I give each control a small record: the graphic it tints, the tint it last wrote there, and the duration it last counted with. Update compares the record with the public fields and acts on any difference. That keeps the fields plain, with no setters for game code to remember, and it matches how a change of interactability already shows at the next Update.

A private member would be the usual home for this record. I keep it in a map inside this source file instead, because the record is purely a detail of how the tint is applied, and Button, Toggle, Slider and InputField all build on the class declaration. The price is one hash lookup per control per Update, which I accept next to the dynamic_cast search that TargetGraphic may do anyway. Entries are created in the constructor and erased in the destructor, so Update and OnDisable never insert, and enabling a hidden popup's buttons does not allocate for the map. The list of enabled controls is left as it is, since FocusNavigator reads its capacity.

The record holds a Ref rather than a raw pointer, because a graphic can be destroyed while a control is still tinting it. The Ref then reads empty and there is simply nothing to give back. I also deliberately never free the map itself: a control destroyed during program exit would otherwise erase from a map whose static destructor has already run.

Giving a graphic back must not trample on someone else's colour. Game code may well set transition to None and write its own tint in the same frame, before Update runs. So I whiten the graphic only when its tint still equals the recorded one. Color compares exactly, which is right here, because the recorded value is a copy of what was written and has been through no further arithmetic.

Two controls can also meet on one graphic. If A and B swap targets in one frame while both are disabled, A updates first and writes the disabled colour to B's old graphic. B then finds that graphic still equal to its own record and would whiten it, and A's new graphic would flash for a frame. To prevent this, the hand-back clears its own record first and then checks whether any other record names the same graphic. The scan is linear, but it only runs when a control lets go of a graphic, where OnDisable already does a linear erase from the shared list.

When the target changes to another graphic, I copy the recorded tint onto the new one before going on. The ordinary blend would overwrite it in most cases anyway. It matters when the state changes in the same frame, because the fade then starts from g->tint, and without the copy it would start from the new graphic's own white instead of the colour the player was just seeing. If tinting has not started since enabling, there is no fade to carry over, and the first-Update path sets the colour directly.

When there is nothing to tint, either because transition is None or because no graphic is found, Update now clears tintStarted_. Going back to ColorTint therefore shows the state's colour immediately, as after enabling. This differs from today, where a state change during the None period leads to a fade on return. Since the graphic has been white or under other code's control in the meantime, a fresh start seems the more honest choice.

For the duration, I convert the progress instead of restarting the fade. The fraction already done, capped at 1, is multiplied by the new duration to give the new elapsed time. In the earlier example that is 1 × 0.5 = 0.5, the frame adds 0.02, the quotient is capped at 1, and the channel stays at 0.78. Halfway through the fade, with 0.05 of 0.1 elapsed, the present code goes from 0.89 back to about 0.969, while the new code reaches 0.27 / 0.5 = 0.54 and about 0.881. While the duration does not change, this step is skipped, so ordinary fades are computed with exactly the same arithmetic as before. A recorded duration of zero or less is skipped too, which avoids dividing by it; the fade endpoints are equal in that case anyway.

OnDisable hands the recorded graphic back first, whatever transition says, and then keeps its existing whitening of TargetGraphic under ColorTint. The second step is not redundant. It covers a control disabled before its first Update, and one whose record has gone empty because the graphic's Refs were released. It also keeps today's result for every caller that disables a tinting control.

Tests should drive Update with a controlled clock and pin down these cases: switching a pressed control to None whitens its graphic at the next Update, and disabling it before that Update does so too; a tint written by other code in the same frame survives; retargeting whitens the old graphic and puts the current tint on the new one; two disabled controls swapping targets both show the disabled colour after one round of updates; and raising the duration from 0.1 to 0.5 leaves a finished fade at its end colour and moves an unfinished one forwards. A plain press with a constant duration should also be checked against the values it gives today.

@@ -1,13 +1,17 @@
 /*
  * Counts the pointers over and on a control, derives its state from those counts on demand, and
- * fades the target graphic's tint towards that state's colour in Update. No state is stored, so a
- * change of interactability shows at the next Update without an event. Enabled controls also sit
+ * fades the target graphic's tint towards that state's colour in Update. The state is not stored,
+ * so a change of interactability shows at the next Update without an event. So does a change of
+ * transition, targetGraphic or colors.fadeDuration: a record per control says which graphic it
+ * tints, with what and how fast, and Update compares that with the fields. A graphic that a
+ * control stops tinting goes back to white. Enabled controls also sit
  * in a shared list of raw pointers, which OnDisable, OnDestroy and the destructor each clear of
  * this object so that none is left dangling.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,37 @@
 size_t& ControlCount() {
     static size_t count = 0;
     return count;
+}
+
+// What a control last did to a graphic. Game code sets the control's public fields directly, so
+// this is how Update notices that one of them has changed.
+struct TintRecord {
+    Ref<Graphic> graphic;    // the one it tints; empty when it tints none
+    Color tint;              // the tint it last wrote there
+    float fadeDuration = 0;  // what the elapsed time of the fade was counted against
+};
+
+// One record for each control there is, made and dropped with it, so that a control coming up or
+// updating never allocates one. The map is never freed: controls destroyed while the program
+// exits still erase their records.
+std::unordered_map<const Selectable*, TintRecord>& TintRecords() {
+    static auto& records = *new std::unordered_map<const Selectable*, TintRecord>;
+    return records;
+}
+
+// Ends the control's hold on the graphic it tints, if any, and turns that graphic white again.
+void HandBackTint(const Selectable* control) {
+    TintRecord& record = TintRecords().at(control);
+    Graphic* g = record.graphic.get();
+    record.graphic.reset();
+    // Another tint than the recorded one was written by somebody else since, and is theirs to keep.
+    if (!g || !(g->tint == record.tint)) return;
+    // The control's own record is empty by now, so a match is another control that tints the same
+    // graphic (two controls that swapped targets, say).
+    for (const auto& entry : TintRecords()) {
+        if (entry.second.graphic.get() == g) return;
+    }
+    g->tint = Color::White();
 }
 
 Color Scaled(const Color& c, float m) {
@@ -42,10 +77,12 @@
     // Doubling keeps reallocations rare: with room for 4, the fifth control reserves 8, and the
     // next three find room.
     if (all.capacity() < live) all.reserve(std::max(live, 2 * all.capacity()));
+    TintRecords().try_emplace(this);
 }
 
 Selectable::~Selectable() {
     --ControlCount();
+    TintRecords().erase(this);
     std::erase(Registry(), this);
 }
 
@@ -113,6 +150,9 @@
     std::erase(Registry(), this);
     pressCount_ = insideCount_ = 0;
     tintStarted_ = false;
+    // The graphic tinted so far may not be the target any more, or the transition may have been
+    // switched off, if either field changed after the last Update.
+    HandBackTint(this);
     if (transition == Transition::ColorTint) {
         // Update no longer runs to fade the tint back, so the graphic would keep its hover or
         // press colour.
@@ -125,17 +165,35 @@
 }
 
 void Selectable::Update() {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
+    Graphic* g = transition == Transition::ColorTint ? TargetGraphic() : nullptr;
+    TintRecord& record = TintRecords().at(this);
+    if (record.graphic.get() != g) {
+        HandBackTint(this);
+        // The new graphic takes over the tint, so that a fade starting in this very Update starts
+        // from the colour the control had.
+        if (g && tintStarted_) g->tint = record.tint;
+        record.graphic = g;
+    }
+    if (!g) {
+        tintStarted_ = false;
+        return;
+    }
     Color want = TargetTint();
-    // The first Update after enabling jumps straight to the state's colour. A zero duration does
-    // the same, which also keeps it out of the division below.
+    // The first Update after enabling, or after a time with nothing to tint, jumps straight to the
+    // state's colour. A zero duration does the same, which also keeps it out of the divisions
+    // below.
     if (!tintStarted_ || colors.fadeDuration <= 0) {
         tintStarted_ = true;
         g->tint = fadeFrom_ = fadeTo_ = want;
         fadeElapsed_ = colors.fadeDuration;
+        record.tint = want;
+        record.fadeDuration = colors.fadeDuration;
         return;
+    }
+    if (record.fadeDuration > 0 && record.fadeDuration != colors.fadeDuration) {
+        // The fade keeps its progress under a new duration: 0.05 s of 0.1 s become 0.25 s of
+        // 0.5 s, and a finished fade stays finished.
+        fadeElapsed_ = std::min(1.0f, fadeElapsed_ / record.fadeDuration) * colors.fadeDuration;
     }
     if (!(want == fadeTo_)) {
         // Starting from the tint on screen, not from the old target, avoids a jump when the state
@@ -146,6 +204,8 @@
     }
     fadeElapsed_ += Time::UnscaledDeltaTime();
     g->tint = Color::Lerp(fadeFrom_, fadeTo_, std::min(1.0f, fadeElapsed_ / colors.fadeDuration));
+    record.tint = g->tint;
+    record.fadeDuration = colors.fadeDuration;
 }
 
 }  // namespace engine
